The scenery benchmark times only half of what the scenery tool does. It measures a paint stroke and the meshes of the new pieces, but says nothing about picking a piece under the pointer or about erasing, so a slowdown in either would go unnoticed. Extend it to time picking on the painted map, and erasing over one corner of that map, once for trees alone and once for every kind. Print how many pieces each found or removed next to its time. The existing summary and the scatter goal should stay as they are.

The benchmark today paints until `kWanted` pieces stand, builds their meshes, prints one summary and ends with the `scatter_10000` goal. Both timings concern putting scenery down. `scenery.h` also declares `scenery_at` for picking and `scenery_in_brush` for an erasing brush, and neither of them is timed here.

These two calls deserve a measurement because of their signatures. Painting looks up neighbours through a `SceneryGrid`, whereas picking and erasing receive a plain `std::vector<Scenery>`. Their cost therefore probably grows with the number of items on the map, for every pointer position and every dab. That is the kind of cost a benchmark on a full map should show.

The benchmark already produces the right input. After the scatter timing, `placed` holds the new pieces and `doc.scenery` holds the 2,000 items that were there before. Joining the two gives the list the tool would work on after the stroke, 12,000 items when the stroke places everything. I prefer this to synthetic positions, because the density is then what the brush really leaves behind. The joining happens once, outside the timed calls.

For picking I want a count that a reader can check, not just a time. If I swept the pointer over the square on a fixed pattern, the number of hits would depend on where the stroke happened to stop. Instead I take 1,000 items spread evenly through the list and point 0.2 m beside each one in x and in y. That is about 0.28 m away, and `scenery_at` accepts anything within a footprint of at least 0.5 m, so every pick should find something. With 12,000 items, pick 0 uses item 0 and pick 1 uses item 12, so the picks cover both the old items and the new pieces.

The result of a pick is an optional index, so the count has to test whether it holds a value, not whether the index is non-zero. Item 0 is a valid answer. I count hits and do not compare indices, because a neighbour may stand closer to the shifted pointer than the item I started from. A pick of that neighbour is equally correct.

Erasing needs more than a call to `scenery_in_brush`. A stroke removes what each dab finds, and the next dab has to see the shorter list. If I only queried, overlapping dabs would count the same piece several times and the list would never shrink. The header promises ascending indices, so a single compacting pass is enough. With five items and indices 1 and 3, writing starts at slot 1, item 2 moves there, item 4 moves to slot 2, and the list ends with three items in their old order. Calling `vector::erase` per index would shift the tail again for every piece, and the benchmark would then partly measure its own clumsy removal.

The eraser goes over a 300 m square at the origin, not the whole map. Paint rows start at y = 0, so new pieces are sure to be there, while most of the kilometre square may still be sparse when the stroke reaches its target. With dabs every 9 m from 0 to 297, that makes 34 rows of 34 dabs, or 1,156 dabs. This is enough work to time without making the five runs tedious. It also keeps the items outside the corner in the list, so later dabs still search a list of realistic length.

I run that stroke twice because the kind filter changes the work. Erasing with the four tree kinds leaves bushes, grass, flowers and rocks standing, so the list stays longer for the later dabs. Erasing with `std::nullopt` removes every kind. Each run must begin with the full painted list, otherwise the second of the five runs would find almost nothing and `best_seconds` would report that one as the fastest. Passing the items by value guarantees this. The copy is inside the measurement, but it is one copy against more than a thousand searches, and the comment says so.

The paint brush writes its radius as a bare 10. The eraser should use the same size, so I give the number a name and use it in both places. Its value does not change, so the paint stroke receives exactly the settings it has now. The dab step is already a constant and serves the eraser as well.

I add no goal lines for the new timings. A target is a claim about what is acceptable, and I have no measured basis for one yet. The existing goal falls back to 1e9 when the stroke does not place everything, so that an incomplete stroke cannot pass as a fast one. For picking and erasing, the printed counts serve a similar purpose: a suspiciously quick run that removed nothing would show up at once. The new summary goes between the existing one and the goal, so the goal line still ends the output.

The visible difference is small. Today a run prints the blocking shapes, the scattered pieces and the mesh timing, and then the goal. Afterwards the same summary appears first, followed by one that gives 1,000 of 1,000 picks found, the number of trees erased and the number of pieces of every kind erased, each with its time in milliseconds. The goal follows with the same name, unit and target. The comment at the top of the benchmark has to mention the new work too, since it describes what is measured.

There is no separate test to write for a benchmark, but a few facts are worth checking on the first run. All 1,000 picks should be found, and the count for every kind should be at least as large as the count for trees, because both strokes cover the same dabs with the same radius. Neither count should change between runs, since the painted list is identical each time. If one of these fails, the timing beside it means little.

@@ -1,8 +1,11 @@
 // Painting scenery over a 1 km square with a street grid, buildings and lakes: building the
 // stroke's grid from 2,000 existing items, then brush dabs until 10,000 new pieces stand, each
-// try tested against the road and building footprint, the water and the spacing rule.
+// try tested against the road and building footprint, the water and the spacing rule. Then the
+// scenery tool's other work on the map so painted: picking pieces under the pointer, and eraser
+// strokes over one corner of it, for trees alone and for every kind.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/timing.h"
@@ -22,7 +25,10 @@
 constexpr int kLakes = 12;
 constexpr int kExisting = 2000; // items already in the map when the stroke starts
 constexpr std::size_t kWanted = 10000;
-constexpr double kDabStep = 9; // metres between dabs along a brush row
+constexpr double kDabStep = 9;       // metres between dabs along a brush row
+constexpr double kBrushRadius = 10;  // metres, painting and erasing alike
+constexpr std::size_t kPicks = 1000; // pointer positions tried on the painted map
+constexpr double kErasedSide = 300;  // metres of the square corner the eraser goes over
 
 MapDoc painted_map() {
     MapDoc doc = empty_map_document();
@@ -74,7 +80,7 @@
         scenery_grid_insert(grid, s);
     SceneryBrush brush{{SceneryKind::RoundTree, SceneryKind::Pine, SceneryKind::Bush,
                         SceneryKind::Grass, SceneryKind::Flowers, SceneryKind::Rock},
-                       10,
+                       kBrushRadius,
                        1,
                        0.5};
     std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -92,6 +98,51 @@
     return placed;
 }
 
+// The map's scenery once the stroke has ended: the items already there, then the new pieces.
+std::vector<Scenery> painted_scenery(const MapDoc &doc, const std::vector<Scenery> &placed) {
+    std::vector<Scenery> items = doc.scenery;
+    items.insert(items.end(), placed.begin(), placed.end());
+    return items;
+}
+
+// How many of kPicks pointer positions find a piece. Each lies 0.28 m beside an item, within
+// the 0.5 m that every footprint reaches at least, so all of them should.
+std::size_t pick_pieces(const std::vector<Scenery> &items) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kPicks; ++i) {
+        const Vec2 at = items[i * items.size() / kPicks].at;
+        if (scenery_at(items, at.x + 0.2, at.y + 0.2))
+            ++found;
+    }
+    return found;
+}
+
+// Removes the items at the ascending indices in one pass, the rest kept in order.
+void drop_indices(std::vector<Scenery> &items, const std::vector<std::size_t> &ascending) {
+    if (ascending.empty())
+        return;
+    std::size_t keep = ascending.front(), next = 0;
+    for (std::size_t i = keep; i < items.size(); ++i) {
+        if (next < ascending.size() && ascending[next] == i)
+            ++next;
+        else
+            items[keep++] = items[i];
+    }
+    items.resize(keep);
+}
+
+// One eraser stroke in rows over the corner where painting starts; gives how many pieces went.
+// Works on its own copy of the items, so that every timed run erases the same ones.
+std::size_t erase_corner(std::vector<Scenery> items,
+                         const std::optional<std::vector<SceneryKind>> &kinds) {
+    const std::size_t before = items.size();
+    for (double y = 0; y <= kErasedSide; y += kDabStep) {
+        for (double x = 0; x <= kErasedSide; x += kDabStep)
+            drop_indices(items, scenery_in_brush(items, x, y, kBrushRadius, kinds));
+    }
+    return before - items.size();
+}
+
 } // namespace
 
 int main() {
@@ -105,9 +156,21 @@
         for (const MeshBucket &b : scenery_meshes(placed, [](double, double) { return 0.0; }))
             triangles += b.mesh.indices.size() / 3;
     });
+    const std::vector<Scenery> painted = painted_scenery(doc, placed);
+    std::size_t picked = 0, trees = 0, pieces = 0;
+    const double picking = bench::best_seconds(5, [&] { picked = pick_pieces(painted); });
+    const std::vector<SceneryKind> tree_kinds{SceneryKind::RoundTree, SceneryKind::Pine,
+                                              SceneryKind::Birch, SceneryKind::Palm};
+    const double felling =
+        bench::best_seconds(5, [&] { trees = erase_corner(painted, tree_kinds); });
+    const double clearing =
+        bench::best_seconds(5, [&] { pieces = erase_corner(painted, std::nullopt); });
     std::printf("%zu blocking shapes; scattered %zu pieces in %.1f ms; their meshes (%zu "
                 "triangles) in %.1f ms\n",
                 blocking.size(), placed.size(), scatter * 1e3, triangles, meshes * 1e3);
+    std::printf("%zu of %zu picks found a piece in %.1f ms; erased %zu trees in %.1f ms, %zu "
+                "pieces of every kind in %.1f ms\n",
+                picked, kPicks, picking * 1e3, trees, felling * 1e3, pieces, clearing * 1e3);
     // a measure of the work only when the stroke really placed them all
     bench::goal("scatter_10000", placed.size() == kWanted ? scatter * 1e3 : 1e9, "ms", "<", 200);
     return 0;
